The find results model gives two answers about which lines have entries below them. For a domain's value cell, rowCount reports zero, yet index still hands out that domain's entries. The same disagreement appears when the parent index belongs to another model. The rule for which parent has which lines, and the internal id scheme behind it, are also spelled out separately in several functions, so they can drift apart further. We want one definition of the tree's shape that index, rowCount and nodeAt all follow. Results for key-column parents from this model must stay as they are.

The tree has two levels, and the model answers three related questions about it: how many lines a parent has, which index sits at a row below a parent, and which node an index shows. Index and nodeAt each work out their answer by themselves today, and rowCount does too, except that it looks up the domain through nodeAt. All three test the internal id against 0 and look at the optional children vector before using it, and index and nodeAt also compare a row with results_.size(). The logic is nearly the same each time, but not quite, and the small differences are the problem.

The clearest difference concerns the value column. rowCount returns 0 as soon as parent.column() is not 0, because only the key cell of a domain line has children. index has no such test. It checks the requested column against ColumnCount, but it never looks at the parent's column. It therefore builds entry indexes below a cell that rowCount calls childless.

Take three domains where the one at row 1 has two entries. rowCount(index(1, 1)) is 0. index(0, 0, index(1, 1)) nevertheless returns a valid index today: the parent's internal id is 0, its row 1 is below 3, the children vector exists, and row 0 is below 2. The result carries internal id 2, so it is the same index that index(0, 0, index(1, 0)) gives. If that index is asked for its parent, it answers with column 0 of row 1, which is not the parent that was passed in.

This breaks what Qt expects of a model. hasIndex in QAbstractItemModel relies on rowCount, so it says there is no such cell while index hands one out. Code that asks for the count first never notices. Code that calls index directly and trusts isValid gets an entry below a value cell.

The second difference is about ownership. rowCount reaches the domain through nodeAt, which rejects an index whose model() is not this one, so a foreign parent gets 0 rows. index reads only the parent's internal id and row. A parent from a second FindResultsModel at row 1, with internal id 0, passes every test in index, and the caller receives an entry of this model below a line of another.

I could add two more conditions to index and stop there. That would cure both symptoms, but it would leave the rule in three places, and having several copies is how index and rowCount came to disagree. I prefer to write the rule once and let the three functions ask it. The question they share is which list of lines lies below a given parent, so I make that a helper called linesBelow.

linesBelow returns a pointer to a vector of nodes. For an invalid parent it is the list of domains. For the key cell of a domain line of this model it is that domain's children vector, if the domain has one. In the remaining cases it is null: a parent from another model, an entry line, a value cell, a domain row past the end, or a domain without children. A second small helper, lineAt, takes such a list and a row, and yields the node or null. It holds the row bounds check, including the check for negative rows that index makes at present.

With these two, rowCount becomes the size of the list or 0, and index becomes a column check followed by a check that the line exists. They cannot disagree about a parent, because both get their list from the same call. In the example above, index(0, 0, index(1, 1)) now finds no list, since the parent's column is 1, and returns an invalid index. index(0, 0, index(1, 0)) finds the two entries and still returns row 0 with internal id 2.

nodeAt fits the same shape if I go through parent(). It keeps its first check, for an invalid index or one from another model, and then looks up index.row() in the lines below parent(index). For a domain line parent() returns an invalid index, so the list is the domains. For an entry line it returns column 0 of the domain's row, which is exactly the parent linesBelow accepts. An entry index in the value column, for example row 1, column 1 with internal id 2, still resolves to the second entry of domain row 1, because parent() always uses column 0.

The bounds checks in nodeAt matter for indexes that outlive a reset, so I check that they survive. Suppose a caller keeps an entry index with internal id 4, and the results now hold one domain. Today the domain number 3 fails the comparison with results_.size(), and nodeAt returns null. Afterwards parent() gives domain row 3, lineAt finds nothing there, linesBelow returns null, and nodeAt returns null as before. The same holds for an entry row that is past the end of a shorter children vector.

The id scheme needs a single home as well. Today the literal 0 and the offset of 1 appear in nodeAt, index and parent, and the comparison with 0 appears again in rowCount and in the font case of data. I give them names next to linesBelow: DomainLineId, entryLineId, isDomainLine and domainRowOf. The values stay the same, so domain lines keep 0 and entries of domain row 0 keep 1. The bold font still depends on whether the line is a domain line, only now by name.

The helpers can be free functions in an unnamed namespace, because findResults() is public and linesBelow needs nothing private. That keeps the class declaration as it is. I considered returning an empty vector instead of null when there are no lines, but that would need a static empty list, and a null pointer says the same with less. I leave parent() without an ownership test of its own, since nodeAt rejects foreign indexes before it calls parent().

Callers should notice nothing. The find window controller asks for column 0 when it expands a newly appended domain, when it selects the first line, and at each step down to a restored selection, and the tests address entries below column 0 of a domain line. A view also probably keeps its children under column 0. The only callers who get a different answer are those who pass index a value cell or a foreign index as parent, and they get the invalid index that matches rowCount.

A test should pin down the agreement itself. With a domain that has two entries, index(0, 0, valueCell) must be invalid and rowCount(valueCell) must be 0, while the key cell still gives two rows and valid indexes. A second model with the same results should supply a foreign parent, for which index is invalid and rowCount is 0. It is also worth checking that nodeAt returns the same node for both columns of an entry line, and that index(2, 0, keyCell) is invalid for those two entries. The comment at the top has to change too, since it says that rowCount uses nodeAt.

@@ -1,8 +1,9 @@
 /*
  * Presents the find results as a two-level tree: domain lines at the top level, and each domain's
- * entries below it. index() and parent() encode and decode an index's place in its internal id.
- * nodeAt() resolves any index back to the node it shows, checking bounds at each level, and data,
- * rowCount and the controller all use it. setFindResults replaces everything with a model reset.
+ * entries below it. The helpers at the top encode and decode an index's place in its internal id,
+ * and linesBelow() alone decides which lines a parent has: index, rowCount and nodeAt follow it.
+ * nodeAt() resolves any index back to the node it shows, and data and the controller use it.
+ * setFindResults replaces everything with a model reset.
  * appendFindResult adds one domain line at the end, so rows already shown keep their expansion and
  * selection while a search is still adding domains.
  */
@@ -12,7 +13,48 @@
 
 namespace orv {
 
-// A domain line's internal id is 0; an entry line's is its domain's row + 1.
+namespace {
+
+using Lines = std::vector<TRVFindResultNode>;
+
+// A domain line's internal id is 0; an entry line's is its domain's row + 1. The +1 keeps the
+// entries of domain row 0 from getting id 0, which would mark them as domain lines.
+constexpr quintptr DomainLineId = 0;
+
+constexpr quintptr entryLineId(int domainRow) {
+    return quintptr(domainRow) + 1;
+}
+
+bool isDomainLine(const QModelIndex& index) {
+    return index.internalId() == DomainLineId;
+}
+
+// The row of the domain that an entry line belongs to: id 3 belongs to domain row 2.
+int domainRowOf(const QModelIndex& entryLine) {
+    return static_cast<int>(entryLine.internalId() - 1);
+}
+
+// The line at a row of the list; none if there is no list or the row is outside it.
+const TRVFindResultNode* lineAt(const Lines* lines, int row) {
+    if (!lines || row < 0 || row >= static_cast<int>(lines->size()))
+        return nullptr;
+    return &(*lines)[static_cast<std::size_t>(row)];
+}
+
+// The lines below a parent: the domains for an invalid parent, a domain's entries for its line.
+// Null means that nothing can be below the parent.
+const Lines* linesBelow(const FindResultsModel& model, const QModelIndex& parent) {
+    if (!parent.isValid())
+        return &model.findResults();
+    // Indexes from another model carry ids that mean nothing here. Entry lines cannot be parents,
+    // which keeps the tree at two levels, and only column 0 of a domain line has children.
+    if (parent.model() != &model || !isDomainLine(parent) || parent.column() != FindResultsModel::KeyColumn)
+        return nullptr;
+    const TRVFindResultNode* domain = lineAt(&model.findResults(), parent.row());
+    return domain && domain->children ? &*domain->children : nullptr;
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,52 +79,29 @@
     // Indexes from another model carry ids that mean nothing here.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    if (index.internalId() == 0)
-        return index.row() < static_cast<int>(results_.size()) ? &results_[static_cast<std::size_t>(index.row())]
-                                                               : nullptr;
-    // The id minus one is the domain's row: id 3 points at the entries of domain row 2.
-    const std::size_t domain = static_cast<std::size_t>(index.internalId() - 1);
-    // A domain without a children vector has no entry lines, so any entry index under it resolves
-    // to none.
-    if (domain >= results_.size() || !results_[domain].children)
-        return nullptr;
-    const auto& children = *results_[domain].children;
-    return index.row() < static_cast<int>(children.size()) ? &children[static_cast<std::size_t>(index.row())]
-                                                           : nullptr;
+    // An index kept from before a reset may point past the present lines; it resolves to none.
+    return lineAt(linesBelow(*this, parent(index)), index.row());
 }
 
 QModelIndex FindResultsModel::index(int row, int column, const QModelIndex& parent) const {
     // Only columns 0 and 1 exist, matching ColumnCount.
-    if (row < 0 || column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount)
         return {};
-    if (!parent.isValid())
-        return row < static_cast<int>(results_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Entry lines cannot be parents, which keeps the tree at two levels.
-    if (parent.internalId() != 0 || parent.row() >= static_cast<int>(results_.size()))
+    if (!lineAt(linesBelow(*this, parent), row))
         return {};
-    const TRVFindResultNode& domain = results_[static_cast<std::size_t>(parent.row())];
-    if (!domain.children || row >= static_cast<int>(domain.children->size()))
-        return {};
-    // The +1 keeps the entries of domain row 0 from getting id 0, which would mark them as domain
-    // lines.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, parent.isValid() ? entryLineId(parent.row()) : DomainLineId);
 }
 
 QModelIndex FindResultsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || isDomainLine(child))
         return {};
     // A domain line is always given column 0 as the parent, whatever the child's column.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(domainRowOf(child), KeyColumn, DomainLineId);
 }
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
-        return static_cast<int>(results_.size());
-    // Only column 0 of a domain line has children; an entry or a value cell reports none.
-    if (parent.internalId() != 0 || parent.column() != 0)
-        return 0;
-    const TRVFindResultNode* domain = nodeAt(parent);
-    return domain && domain->children ? static_cast<int>(domain->children->size()) : 0;
+    const Lines* lines = linesBelow(*this, parent);
+    return lines ? static_cast<int>(lines->size()) : 0;
 }
 
 int FindResultsModel::columnCount(const QModelIndex&) const {
@@ -105,8 +124,8 @@
                 return QString::fromStdString(node->associatedURL->string());
             return {};
         case Qt::FontRole:
-            // An internal id of 0 means a domain line, and only domain lines are drawn bold.
-            if (index.internalId() == 0) {
+            // Only domain lines are drawn bold.
+            if (isDomainLine(index)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
